When a client sends a StartConnectionRequest while an earlier login is still held and was never reset, the new login inherits what the earlier one learned. The CGI mode, the UTM kind, the logon id, the certificate location, the RSA state, the domains, the endpoint setting, the scratch code, the smart card failure count and the password and TOTP marks all carry over, even if the new profile names a different appliance. Such a request should start with these values as they are after a reset. It must not move the login state or run hooks. A first connection and Reset itself should behave as today.

I start from the StartConnectionRequest case in beforeHandleLogin. It decodes the new profile, seals its password, wipes the password of a profile that is still held, and stores the new profile in its place. The test on prof shows that the code already expects a second connection request to arrive while an earlier login is held. It replaces the profile in that situation and drops the client's connections, but it does nothing about the other values the earlier login left in the manager.

Those values are put back in one place, Reset. It restores the API mode and the RVG kind, and it clears the logon id, the certificate location, the RSA state, the domains, the endpoint setting, the counters and the marks. If a client gives up one login and begins another without a reset in between, the second login runs with the first one's values. Whether the dispatcher or Handle resets the manager earlier in some of these situations still has to be checked, but beforeHandleLogin should not depend on that when it already handles a held profile itself.

The mode is the most harmful leftover. When an appliance answers NeedCGI, checkLogonId calls SetMode with auth::LoginModeCgi, and the comment there says that later calls then return at the top of the method until Reset restores the API mode. Suppose the first profile names a CGI appliance and the second names one with the JSON API. Today Mode() is still 1 when the second request reaches checkLogonId, so that method returns without asking the new appliance for a logon id, and the later actions go out in the wrong dialect. With the change, Mode() is 0 again, the new appliance is asked, and its own answer decides the dialect.

The appliance kind has a similar problem, because kindTest only switches in one direction. If the first appliance hands out the logon id 55544d01, the kind becomes UTM. If the second one then hands out a1b2, that id lacks the prefix, so kindTest leaves the kind alone and the manager still says UTM. With the change, the kind is RVG before the second answer arrives, and a1b2 leaves it at RVG. A second id that does begin with 55544d still switches the kind to UTM.

The other leftovers are quieter, but they have the same cause. An old logon id or certificate location belongs to a conversation with another appliance. The endpoint setting is consulted when an endpoint block is reported, so an old one could shape the message about a new appliance. A smart card failure count or a totpBinded mark from an abandoned login says nothing about the login that is starting.

The obvious shortcut is to call Reset from the connection case, and I decide against it. Reset moves the state to IDLE and runs the state hooks, so the rest of the service would see a transition that no client asked for. It also wipes randKey_. At the point where the held profile is replaced, the new password has just been sealed under that key, so wiping it there would leave a password that nothing can open. Calling Reset before sealing would avoid the second problem but not the first.

Instead, I move the clearing that both paths need into a file-local function, clearLoginFields, which takes the manager. Everything it touches is a public member or has a public setter, so the header does not have to change. Reset calls it in place of its own list, and the connection case calls it when a profile is held. With one list instead of two, a session field added later needs only one new line to be cleared on both paths.

Reset keeps what has to stay there: the key, the held profile and tfaStatus. The key and the profile must go together, for the reason its comment already gives. For tfaStatus, the header says that it is empty until the first Reset and "failure" afterwards. A connection request that set it would make that statement false, so I leave it out of the shared function and say why next to the assignment. Between the assignments that move, Reset runs no hook and reads none of these fields, so their new order makes no difference to its result.

I make the clearing depend on prof having a value. Without a held profile there is no earlier login to replace, so a first connection request, or one after a reset, takes the same path as today. The clearing also comes after the check for a bad profile or failed sealing, so a request that cannot be used still ends in fail() with the earlier values untouched by this step.

Locking needs a short check. Reset holds lock_ while it clears, and SetEpcSetting takes settingLock_, which the header describes as innermost, so calling it through the new function keeps the same order. The connection case does not hold lock_ at that point, and the function does not need it: the mode and the kind are atomic, and the header says that the other session fields are touched only inside login requests and Reset.

If a second request names the same appliance, the login now asks for its logon id again even when that appliance is known to speak CGI. That costs one exchange, and the appliance answers NeedCGI as before. I prefer this to comparing hosts, because the same host and port may have a different appliance behind them by then. Three comments that name Reset alone as the place where this state is cleared or restored would become incomplete, so they change as well.

A test can use UseAuthenticate to answer NeedCGI for a first connection request and Success with a1b2 for a second one, with no Reset between them. It should find Mode() at 0, Kind() at RVG and logonId equal to a1b2. It should also set the other fields by hand before the second request and find them empty or zero afterwards. A state hook that counts its calls can confirm that replacing the login does not itself cause a move to IDLE. Finally, HeldProfile should still return the second password in clear, which shows that the session key survives.

@@ -5,7 +5,9 @@
  * a logon id or switches to the CGI mode. runAction sends one action and decodes its reply, while
  * profileInClear and HeldProfile open the sealed password again. Outcomes for the client go into
  * the Context as a status or state with content. Reset ends a session by clearing this state
- * together with the key, so a sealed password never outlives the key that opens it.
+ * together with the key, so a sealed password never outlives the key that opens it. A connection
+ * request that finds an earlier login still held clears what that login learned in the same way,
+ * but keeps the key and the current state.
  */
 #include "service/app/login/manager.h"
 #include "common/kv/base64.h"
@@ -37,6 +39,29 @@
 void wipe(std::string& s) {
     if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
     s.clear();
+}
+
+// Puts back what one login learned from its appliance and its user, so that none of it reaches the
+// next login, which may go to another appliance. Used by Reset and by a connection request that
+// replaces a login still held. The profile, the session key and the state are left to the caller.
+// Takes no lock but the endpoint setting's own, so it may run with or without lock_ held.
+void clearLoginFields(LoginManager& m) {
+    // The dialect and the kind of the appliance. Later steps only ever move them away from these
+    // two values, never back.
+    m.SetMode(auth::LoginModeApi);
+    m.SetKind(ServerType::RVG);
+    // What the appliance handed out for this one conversation.
+    m.logonId.clear();
+    m.certAuthLocation.clear();
+    m.rsaState.clear();
+    m.domainList.clear();
+    m.SetEpcSetting(std::nullopt);
+    // What the user chose or did on the way.
+    m.domainType.clear();
+    wipe(m.scratchCode);
+    m.smartCardFailedCount = 0;
+    m.passwordChanged = false;
+    m.totpBinded = false;
 }
 
 // The member "profile" of a login request, decoded; nullopt (logged) when absent or undecodable.
@@ -161,23 +186,14 @@
     // SetState has just stored the state being left in preState_; overwriting it makes the next
     // session start with no trace of the old one.
     preState_ = State::IDLE;
-    mode_.store(auth::LoginModeApi);
-    logonId.clear();
-    certAuthLocation.clear();
-    rsaState.clear();
+    clearLoginFields(*this);
     // The next GetCryptoKey makes a different key, which could not open a password sealed under
     // this one. The held profile therefore has to go in the same reset.
     wipe(randKey_);
-    wipe(scratchCode);
-    domainType.clear();
     if (prof) wipe(prof->password);
     prof.reset();
-    SetEpcSetting(std::nullopt);
-    domainList.clear();
-    smartCardFailedCount = 0;
-    passwordChanged = false;
-    totpBinded = false;
-    serverType_.store(static_cast<int>(ServerType::RVG));
+    // Not part of clearLoginFields: the status is empty until the first Reset, and a connection
+    // request must not change that.
     tfaStatus = std::string(auth::kStatusFailure);
     // With After::Restarts the state is cleared all the same, but the end hooks are not told,
     // since the login goes on.
@@ -262,7 +278,14 @@
         case Message::StartConnectionRequest: {
             auto p = requestProfile(ctx.loginParams, "marshal");
             if (!p || !sealPassword(*p)) return fail();
-            if (prof) wipe(prof->password);
+            // A profile still held means that an earlier login was given up without a Reset. Its
+            // dialect, logon id and the rest belong to that login's appliance, and the new profile
+            // may name another one. Reset itself does not fit here: it would run the state hooks
+            // and drop the key under which the new password has just been sealed.
+            if (prof) {
+                clearLoginFields(*this);
+                wipe(prof->password);
+            }
             prof = std::move(*p);
             // A new login connects anew, so it checks the certificate the appliance shows now.
             HttpClient().DropConnections();
@@ -334,8 +357,9 @@
     // is a copy because the switch below still reads result.
     ctx.authResult = *result;
     const auto& d = result->data;
-    // Only ever switches the kind to UTM. An id without the prefix leaves the kind alone, which
-    // Reset had set to RVG.
+    // Only ever switches the kind to UTM. An id without the prefix leaves the kind alone, so the
+    // kind left by an earlier appliance has to be gone by now: Reset, or the connection request
+    // that replaced the earlier login, has set it to RVG.
     auto kindTest = [&] {
         if (d && d->logonId.starts_with(kUtmLogonIdPrefix)) SetKind(ServerType::UTM);
     };
@@ -356,8 +380,8 @@
             return true;
         case auth::NeedCGI:
             logger::Infof("Server doesn't support API, try to use CGI to login.\n");
-            // Once set, the mode makes later calls return at the top of this method until Reset
-            // restores the API mode.
+            // Once set, the mode makes later calls return at the top of this method until Reset,
+            // or a connection request that replaces this login, restores the API mode.
             SetMode(auth::LoginModeCgi);
             kindTest();
             return true;
